The tests of the product window look at only part of a stored row. The alteration test reads back the stock, the brand and the barcode, so a save that loses the expiry days, the unit or the minimum stock would pass. The repeated save sends identical values, and the deletion test does not look at the contents of the surviving product.

Please make these tests check the whole stored row. Also cover a new product and an alteration with every product field typed on screen. The alteration must leave a neighbouring product as it was.

The window's job is to carry twelve product values between the form and a row, and the tests should notice when one of them does not arrive. The alteration test is the clearest gap. After the click on Command27 it reads product 0000000000001 and compares A35, A6 and A2, and then the row count. The seeded product has more than that, so most of the row is altered without being checked.

An example shows what this lets through. The product seeded by Completo for code 1 has A9 equal to 3. The test types 3,25 into A35 and Outra into A6 and saves. If the save wrote an empty A9, the three comparisons would still find 3,25, Outra and 7891, the count would still be 1, and the test would pass. With the whole row compared, the expected A9 is 3, the stored one is empty, and the test fails on that column.

The repeated save has a different weakness. The form is saved once with a cost of 2, and then the same button is clicked again with nothing typed in between. The second attempt has to be refused, but a refusal that still wrote the form over the stored row would write the same values again. Nothing stored would differ, so the row cannot reveal the mistake.

I therefore make the form differ before the second click: the cost becomes 9 and the brand becomes Outra. The row is read right after the first save and compared again after the refused one. An overwrite would now leave 9 where 2 is expected. The message checks that follow are unaffected, because typing a cost and a brand should open no box, and the ASSERT on two boxes would expose it if it did.

The deletion test has a milder version of the same gap. It checks that product 0000000000002 is gone and that the window shows a count of 1. That says one product is left, but not that its contents are intact. Since product 1 is seeded with Completo, the expected row is already available, and one more comparison closes the gap.

All of these places need the same comparison, so I put it in one function, ConfereGuardado, next to Completo. It takes the expected Produto, finds the row by its full code and compares the other eleven values. The code needs no comparison of its own, because BuscaProduto matches it exactly. An ASSERT on the lookup stops the function before it compares an empty product, which would only bury the real failure under many others.

The expected product must be accepted in the form in which tests write it, with a short code such as 25 and an unpadded description. The stored row has 13 digits and 29 characters. ConfereGuardado therefore passes the expected code through CodigoCompleto and the expected description through DescricaoEm29. Neither alters a value that is already complete, so a Produto read back from the file also works as the expectation, and the repeated save relies on that.

I considered giving Produto an equality operator and comparing once. That would have to go in the product header, and it would change the program for the benefit of a test. It would also report only that two products differ. Separate EXPECT_EQ lines name the column that is wrong, and a SCOPED_TRACE with the code tells which product it belongs to, which matters when a test checks two of them.

Comparing rows is not enough if the values never pass through the widgets. A loaded field that is left alone proves that the value survives, but not that typing into it has any effect. I want one inclusion and one alteration in which every product field is typed. Both need the same sequence of fields, so the fixture gets digitaProduto, which types a Produto into the form.

The order in digitaProduto matters. The code goes first, because leaving that field loads an existing product and would replace anything typed earlier. The margin goes before the price, because leaving the margin computes a price. The amounts are typed through FormataNumero, so 12,5 is entered as a person would enter it. The optional amounts are dereferenced directly, which is acceptable because both callers pass a product with all five set, the inclusion through Completo and the alteration by filling them in itself.

For the inclusion I use Completo with code 25 and BROA. The cost of 4 and the margin of 50 give a price of 6, the same number that is then typed, so the result does not depend on which of the two steps supplies it. The barcode 78925 and the description are not in the empty table, so leaving those fields should find nothing and ask nothing. The only box should be the success message, and the row should equal the product that was typed.

The alteration starts from two stored products, BROA under code 1 and CUCA under code 2. The new values for code 1 differ from the seeded ones in every column but the code. For instance, the cost goes from 4 to 8, the margin from 50 to 25 and the price from 6 to 10. A field that the save ignored would therefore keep its seeded value and be reported. The barcode becomes 555 and the description ROSCA, and neither exists yet, so no lookup should bring another product into the form.

CUCA is there to pin down the scope of the write. An update that matched too many rows could leave the right values under code 1 and still damage code 2, and a count of 2 would not show it. Comparing the neighbour as a whole does. It has the same seeded values as BROA apart from code, barcode and description, but all the new values differ from those, so any leak is noticed.

In the existing alteration test, the three separate comparisons become one expected product: Completo with A35 set to 3,25 and A6 set to Outra. The stock, the brand and the untouched barcode 7891 are still checked, now along with the rest of the row, and the count check stays. These expectations describe what the window is already meant to do, so I expect them to hold without any change to the program. If one fails, the column named in the failure is the place to start looking.

@@ -43,6 +43,30 @@
     return p;
 }
 
+// Compares the whole stored row with the expected product, so that a column lost or swapped by a
+// save is noticed even when the test is about another one. The code and the description may be
+// given short, as to Completo: both are brought to their stored form here. The code itself is
+// checked by the lookup, which is exact.
+void ConfereGuardado(const Produto &esperado)
+{
+    const QString codigo = CodigoCompleto(esperado.A1);
+    SCOPED_TRACE(codigo.toStdString());
+    const ProdutoBuscado b = BuscaProduto(ColunaBusca::A1, codigo);
+    ASSERT_TRUE(b.achado());
+    const Produto &p = b.produto;
+    EXPECT_EQ(p.A2, esperado.A2);
+    EXPECT_EQ(p.A4, esperado.A4);
+    EXPECT_EQ(p.A6, esperado.A6);
+    EXPECT_EQ(p.A8, DescricaoEm29(esperado.A8));
+    EXPECT_EQ(p.A9, esperado.A9);
+    EXPECT_EQ(p.A20, esperado.A20);
+    EXPECT_EQ(p.A18, esperado.A18);
+    EXPECT_EQ(p.A21, esperado.A21);
+    EXPECT_EQ(p.A24, esperado.A24);
+    EXPECT_EQ(p.A35, esperado.A35);
+    EXPECT_EQ(p.A36, esperado.A36);
+}
+
 // Fixture that owns the window under test. The window is not created during set-up, so each test
 // can first store the rows and lists the window is expected to read when it opens.
 class JanelaEstoque : public ProgramaTeste {
@@ -54,6 +78,31 @@
     {
         janela = std::make_unique<ESTOQUE>();
         MostraAtiva(janela.get());
+    }
+    // Types every field of the product into the form. The code comes first, because leaving it
+    // loads a stored product over the form, and the margin comes before the price, because leaving
+    // it computes one. The five amounts have to be set, as they are in Completo.
+    void digitaProduto(const Produto &p)
+    {
+        const struct {
+            QWidget *campo;
+            QString texto;
+        } campos[] = {
+            {janela->A1, p.A1},
+            {janela->A2, p.A2},
+            {janela->A8, p.A8},
+            {janela->A4, p.A4},
+            {janela->A20, p.A20},
+            {janela->A6, p.A6},
+            {janela->A9, p.A9.value_or(QString())},
+            {janela->A36, FormataNumero(*p.A36)},
+            {janela->A18, FormataNumero(*p.A18)},
+            {janela->A21, FormataNumero(*p.A21)},
+            {janela->A24, FormataNumero(*p.A24)},
+            {janela->A35, FormataNumero(*p.A35)},
+        };
+        for (const auto &c : campos)
+            Preenche(c.campo, c.texto);
     }
     // Reads one grid column from top to bottom, so comparing the result checks both the content
     // and the row order. Descriptions are stored padded to 29 characters. The trim lets tests
@@ -222,9 +271,14 @@
     Preenche(janela->A8, QStringLiteral("SONHO"));
     Preenche(janela->A36, QStringLiteral("2"));
     Clica(janela->Command16);
+    const Produto primeiro = BuscaProduto(ColunaBusca::A1, QStringLiteral("0000000000001")).produto;
     // Saving does not clear the form, so the second click sends the same code again and must be
-    // refused without adding a row.
+    // refused without adding a row. The cost and the brand change in between, so that a refusal
+    // that still wrote the form over the stored row would show.
+    Preenche(janela->A36, QStringLiteral("9"));
+    Preenche(janela->A6, QStringLiteral("Outra"));
     Clica(janela->Command16);
+    ConfereGuardado(primeiro);
     // This is an ASSERT because the lines below index the list. With fewer boxes they would read
     // past its end.
     ASSERT_EQ(caixas.caixas.size(), 2);
@@ -245,6 +299,17 @@
     // The count was taken when the window opened on an empty table, and saving alone does not
     // refresh it.
     EXPECT_EQ(janela->NR1->text(), QStringLiteral("0"));
+}
+
+TEST_F(JanelaEstoque, Grava_TodosOsCamposDigitadosChegamALinha)
+{
+    abre();
+    const Produto novo = Completo(QStringLiteral("25"), QStringLiteral("BROA"));
+    digitaProduto(novo);
+    Clica(janela->Command16);
+    EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Operação realizada com sucesso.")});
+    ConfereGuardado(novo);
+    EXPECT_EQ(ContaEsto(), 1);
 }
 
 // Com um produto no último código de 13 dígitos, os dois seguintes gravados pelo caminho
@@ -529,13 +594,40 @@
     Preenche(janela->A6, QStringLiteral("Outra"));
     Clica(janela->Command27);
     EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Operação realizada com sucesso.")});
-    const Produto p = BuscaProduto(ColunaBusca::A1, QStringLiteral("0000000000001")).produto;
-    EXPECT_EQ(p.A35, Valor("3,25"));
-    EXPECT_EQ(p.A6, QStringLiteral("Outra"));
-    // The barcode was not typed in this test, so finding 7891 shows that altering keeps values
-    // that were loaded and left alone.
-    EXPECT_EQ(p.A2, QStringLiteral("7891"));
+    // Only the stock and the brand were typed, so finding the seeded values in the other columns
+    // shows that altering keeps what was loaded and left alone.
+    Produto esperado = Completo(QStringLiteral("1"), QStringLiteral("BROA"));
+    esperado.A35 = Valor("3,25");
+    esperado.A6 = QStringLiteral("Outra");
+    ConfereGuardado(esperado);
     EXPECT_EQ(ContaEsto(), 1);
+}
+
+TEST_F(JanelaEstoque, Altera_TodosOsCamposSemMexerNoVizinho)
+{
+    const Produto vizinho = Completo(QStringLiteral("2"), QStringLiteral("CUCA"));
+    Inclui(Completo(QStringLiteral("1"), QStringLiteral("BROA")));
+    Inclui(vizinho);
+    abre();
+    // Every value but the code differs from the seeded one, so a field that the save ignored would
+    // keep its old value and be noticed. Cost 8 with a margin of 25 makes the price 10.
+    Produto novo = UmProduto(QStringLiteral("1"), QStringLiteral("ROSCA"));
+    novo.A2 = QStringLiteral("555");
+    novo.A4 = QStringLiteral("Doces");
+    novo.A6 = QStringLiteral("Outra");
+    novo.A9 = QStringLiteral("7");
+    novo.A20 = QStringLiteral("UN");
+    novo.A36 = Valor("8");
+    novo.A18 = Valor("25");
+    novo.A21 = Valor("10");
+    novo.A24 = Valor("2");
+    novo.A35 = Valor("3,25");
+    digitaProduto(novo);
+    Clica(janela->Command27);
+    EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Operação realizada com sucesso.")});
+    ConfereGuardado(novo);
+    ConfereGuardado(vizinho);
+    EXPECT_EQ(ContaEsto(), 2);
 }
 
 TEST_F(JanelaEstoque, Apaga_AsMensagensNaOrdem)
@@ -570,6 +662,8 @@
     EXPECT_EQ(caixas.caixas[2].icone, Icone::Pergunta);
     EXPECT_EQ(caixas.caixas[4].icone, Icone::Informacao);
     EXPECT_FALSE(BuscaProduto(ColunaBusca::A1, QStringLiteral("0000000000002")).achado());
+    // The product that was not deleted keeps its whole row.
+    ConfereGuardado(Completo(QStringLiteral("1"), QStringLiteral("A")));
     // O formulário foi limpo e a contagem caiu um.
     EXPECT_EQ(janela->NR1->text(), QStringLiteral("1"));
     // Only code 1 is left after the deletion, so the next code is 2 again: the code of a deleted
